The caller text tests repeat themselves. Both test bodies spell out the same steps for playing a call and reading its screens, the 30-character padding of the answer is worked out twice, the box width 63 is passed at each border check, and the table of plain screens has an ANSI setting that is false in every row. Please say each of these things once, so that a change in a screen's layout means one correction. Every check must keep its expected text, and every call must receive the same keys. Each played call should start from a freshly written drop file.

Both tests do the same work before they check anything. They describe a caller with `DropCaller`, write the drop file, play a key string and pass `sent` through `without_controls`. The first test does this in its loop, and the second does the last two steps twice in a row, with an intermediate `CallResult` each time. None of those results is used for anything except `sent`, so the reader goes through several lines of setup to learn only which keys are pressed and which text is expected.

Two layout facts are also scattered. The results screens pad the answer to 30 characters, and that expression exists once as the local `plain_answer` and again inside the last expectation of the boxed test. The box width of 63 is an argument of `has_box_row`, although all three calls pass the same number. If either width changed, I would have to find every copy, and a missed one would look like a failure of the backquote handling that these tests are about.

The `ansi` member of `Case` is a different kind of excess. It suggests that the table covers both terminal types, but all four rows say `false`, and the boxed screens have their own test. `DropCaller` already defaults `ansi` to false, so the member and the assignment in the loop have no effect. I remove them instead of adding ANSI rows, because boxed screens need the border check, which a plain search for a text does not provide.

For the shared steps I want one fixture helper, `screens_of`, which takes a caller and the keys that lead to the screen. It writes the drop file, plays the call and returns the readable text. Every key string in the file ends in `\r\rQQ`, so the helper appends that ending itself. It takes a whole `DropCaller` and not just an ANSI flag, because the first test needs the sysop's name for the delete confirmation while the second needs ANSI with the default name. It belongs in this fixture and not in `DoorCall`, since the ending suits the screens visited here and other tests probably end their calls in other ways.

The keys need care, because the two results calls are not the same. The plain row has `\rR1\r`, which the loop turns into `\rR1\r\r\rQQ`. The boxed call plays `\rR1\r\rQQ`, with one ENTER fewer. With the helper, the plain row keeps its `\rR1\r` and the boxed test passes `\rR1`, so both full strings come out as they are today. The boxed voting call passes `\rV1` and still plays `\rV1\r\rQQ`. I leave the extra ENTER in the plain row alone, because removing it would change what that call does.

The padded answer becomes a fixture member next to `answer`. Members are initialised in declaration order, so it has to come after `answer`, and placing it after `creator` satisfies that. For the answer ``x `bright``, which is 9 characters long, both present expressions add 21 blanks, and so does the member. The plain expectation then appends two blanks, `1` and two more blanks, while the boxed one puts the border and a blank in front and ends at the `1`. Those two differences stay in the tests, because they belong to the individual screens.

In `has_box_row` the width becomes a local constant that is still called `inside`, so the comment above the function and the comparison in it stay true as written. For the question ``Odd `red one`` the search text after the border is 13 characters long, counting the leading blank. The function finds the border, skips it and 63 characters, and requires the right border and two shadow characters there, exactly as it does when the caller passes 63. A row that lost its backquote or its colour word would still fail, either in the search or at the border.

One thing does change in how the calls run. The boxed test writes the drop file once and plays two calls from it, whereas with the helper the second call gets a new file. The kit's exit includes a drop-file update, so the second call may currently start from a file that the first one has touched. Writing it before each call removes that dependence, and the loop in the first test already works that way. The caller described is the same, so the screens should not differ.

No new case is needed, since the existing expectations are what has to hold. What I want to confirm is that every expected text survives with its exact blanks, and that the failure messages still print the whole screen. The loop keeps its `EXPECT_NE` with the screen name and the missing text, and the sysop caller moves in front of the loop because it is the same for every row.

@@ -12,6 +12,8 @@
   const std::string question = "Odd `red one";
   const std::string answer = "x `bright";
   const std::string creator = "Ann `blue` Caller";
+  // The answer as the results screens list it: padded to 30 characters.
+  const std::string padded_answer = answer + std::string(30 - answer.size(), ' ');
 
   void SetUp() override {
     DoorCall::SetUp();
@@ -21,9 +23,18 @@
     write_config("ViewUnanswered Yes\r\n");
   }
 
+  // Plays a call by `caller`: `keys` lead to the screen under test, and the
+  // keys added here leave it and end the call. Returns the text of every
+  // screen the caller saw.
+  std::string screens_of(const DropCaller& caller, const std::string& keys) {
+    write_drop_file(caller);
+    return without_controls(play(keys + "\r\rQQ").sent);
+  }
+
   // A row of a box: its left border, then exactly `inside` characters, then
   // the right border and the shadow.
-  static bool has_box_row(const std::string& shown, const std::string& start, int inside) {
+  static bool has_box_row(const std::string& shown, const std::string& start) {
+    constexpr int inside = 63;  // the voting box and the boxed results alike
     const std::size_t at = shown.find("\272" + start);
     if (at == std::string::npos) return false;
     return shown.compare(at + 1 + inside, 3, "\272\261\261") == 0;
@@ -33,30 +44,23 @@
 TEST_F(CallerTextTest, EveryScreenShowsBackquotesAsTyped) {
   struct Case {
     const char* screen;
-    bool ansi;
     const char* keys;
     std::vector<std::string> texts;  // each must appear, as typed
   };
-  const std::string plain_answer = answer + std::string(30 - answer.size(), ' ');
   const std::vector<Case> cases = {
-      {"chooser", false, "\rV", {"1. " + question + "\n\r"}},
-      {"voting screen, plain", false, "\rV1", {" Question: " + question, " 01.  " + answer}},
+      {"chooser", "\rV", {"1. " + question + "\n\r"}},
+      {"voting screen, plain", "\rV1", {" Question: " + question, " 01.  " + answer}},
       {"results, plain",
-       false,
        "\rR1\r",
-       {question + "\n\r", "Question created by " + creator + " on ", plain_answer + "  1  "}},
+       {question + "\n\r", "Question created by " + creator + " on ", padded_answer + "  1  "}},
       {"delete confirmation",
-       false,
        "\rD1N\r",
        {"Are you sure you want to delete the question:\n\r   " + question + "\n\r"}},
   };
+  DropCaller caller;
+  caller.name = "Sam Sysop";  // the sysop may delete
   for (const Case& c : cases) {
-    DropCaller caller;
-    caller.ansi = c.ansi;
-    caller.name = "Sam Sysop";  // the sysop may delete
-    write_drop_file(caller);
-    const CallResult call = play(std::string(c.keys) + "\r\rQQ");
-    const std::string shown = without_controls(call.sent);
+    const std::string shown = screens_of(caller, c.keys);
     for (const std::string& text : c.texts) {
       EXPECT_NE(shown.find(text), std::string::npos) << c.screen << ": " << text << "\n" << shown;
     }
@@ -66,19 +70,14 @@
 TEST_F(CallerTextTest, BoxedScreensKeepTheirBordersAroundBackquotes) {
   DropCaller caller;
   caller.ansi = true;
-  write_drop_file(caller);
   // The voting box (question and answer rows), then the boxed results.
-  const CallResult voting = play("\rV1\r\rQQ");
-  const std::string shown = without_controls(voting.sent);
-  EXPECT_TRUE(has_box_row(shown, " " + question, 63)) << shown;
-  EXPECT_TRUE(has_box_row(shown, "  01.   " + answer, 63)) << shown;
+  const std::string voting = screens_of(caller, "\rV1");
+  EXPECT_TRUE(has_box_row(voting, " " + question)) << voting;
+  EXPECT_TRUE(has_box_row(voting, "  01.   " + answer)) << voting;
 
-  const CallResult results = play("\rR1\r\rQQ");
-  const std::string boxed = without_controls(results.sent);
-  EXPECT_TRUE(has_box_row(boxed, " " + question, 63)) << boxed;
-  EXPECT_NE(boxed.find("\272 " + answer + std::string(30 - answer.size(), ' ') + "  1"),
-            std::string::npos)
-      << boxed;
+  const std::string results = screens_of(caller, "\rR1");
+  EXPECT_TRUE(has_box_row(results, " " + question)) << results;
+  EXPECT_NE(results.find("\272 " + padded_answer + "  1"), std::string::npos) << results;
 }
 
 }  // namespace
